At start-up in real trading mode, the app fetches the wallet's balance from the chain and stores and announces whatever comes back, even if a different wallet became active or real mode was left while the request was pending. The old wallet's balance can then be kept as the new one's starting figure. The saved public key can likewise replace a key cached while settings were loading. Start-up should discard outdated results, read the balance of the wallet now active, and give up after a few replacements. An undisturbed start should behave as it does today.

`auto_initialize_real_balance` makes its decisions at the top and acts on them much later. It reads the trading configuration, compares `trading_mode` with "real", takes the cached public key, and then awaits `fetch_sol_balance_rpc`. That await is a network call, so it is by far the longest wait in the function. When it returns, the function parses `sol_balance`, calls `store_initial_balance` and announces the figure. Neither the key nor the mode is looked at a second time.

Both of those facts can change during the wait. The public key sits in a cache reached through free functions such as `get_cached_public_key`, not through the `App` object, and the configuration lives in the database. The stage runs while the caller holds the lock on the new `App`, but that does not obviously protect either of them. Whether the unlock command waits for that lock still has to be checked. Nothing in these lines relies on it, so I prefer code that is right in both cases.

Take a concrete case. Wallet A is cached at start and holds 2.5 SOL, wallet B holds 0.75 SOL, and B replaces A in the cache while the request for A is pending. Under the present code the answer 2.5 passes the number check, goes to `store_initial_balance(2.5)` and is announced. If the unlock of B has already stored 0.75, as it probably does, that correct figure is overwritten. Under the new code the answer for A is discarded, a second attempt takes B from the cache, and 0.75 is stored and announced.

The mode case is similar. The configuration says "real" at the top, and the user switches to another mode while the request is pending. Today `store_initial_balance(2.5)` still runs, and the function's contract describes that value as the initial balance of the mode, so the chain's figure probably lands on the wrong mode. With the new code the mode read after the fetch is no longer "real", so the function logs that and finishes without storing or announcing anything.

There is a smaller version of the same problem in `cache_saved_public_key`. It awaits `load_config` on a blocking thread and then, if the settings hold a key, calls `cache_public_key` without looking at what is cached. A key cached by an unlock during that load is replaced by the one from the settings file, which may be older. The balance step would then see a stable key and could not notice the mistake, so this has to be handled here as well.

For the saved key I compare the cache before and after the load instead of refusing whenever a key is present. A plain "already cached" test would change what happens when a key was there before the step began: today the saved key replaces it, and that should stay. With the comparison, only a change during the load makes the step leave the cache alone. A cache cleared during the load also counts as a change, and putting the old key back then would be wrong too.

For the balance I move the key lookup, fetch, store and announcement into one coroutine, `take_over_chain_balance`, which says whether it is finished or whether the wallet was replaced. `auto_initialize_real_balance` keeps the initial checks and repeats the coroutine only in the second case. I prefer this to putting a loop around the existing body, because each attempt must take a fresh key and an early return from nested code is easy to get wrong.

The order of the two checks after the fetch matters. Reading the mode is itself a database await, during which the wallet could change again, whereas the key comparison is synchronous. So the mode comes first and the key last, directly before the answer is used. Both come before the test of `fetched.ok()`, because a failed request for a replaced wallet says nothing about the new one and should not end the step.

That still leaves the wait for the write. If the wallet is replaced while `store_initial_balance` is pending, the figure just stored belongs to the previous wallet. I therefore compare the key once more after a successful write. On a mismatch the old figure is not announced, and the next attempt stores the new wallet's balance over it. If the cache was cleared instead, the next attempt finds no key and ends with the existing lines about unlocking.

The pool also declares `store_real_initial_balance`, which looks tempting for the mode problem. What else it does differently would have to be checked, and it would not help with the wallet problem at all, since both wallets are real ones. Checking again before the write covers both cases and keeps the present storage call, so the stored data keeps its form.

The repetition needs a bound, because start-up awaits this step before it goes on to the cleanup and the loops. I choose three attempts: one for the normal start and two for replacements. Nobody plausibly switches wallets more often than that during a few requests. After the third replacement the function logs a warning and returns, like its other failure paths. An ordinary RPC failure is not retried; it still ends the step after one request.

One consequence needs stating. The second configuration read can fail although the first succeeded, and today the balance would be stored regardless. The first read already treats a failure or an empty configuration as a reason to skip, and I apply the same rule to the second. `read_trading_mode` returns an empty optional for both, and an empty optional compares unequal to "real", so one comparison covers every such case.

On an undisturbed start the outcome is unchanged: one request, one write, one announcement and the same log texts in the same order. The only additions are one more configuration read after the fetch and a few more reads of the cached key. The signatures of `auto_initialize_real_balance` and `initialize_app` stay as they are, so the call in the initialization code and the tests that run both through `block_on` continue to compile.

A test should use an RPC stub that changes the cached key while it answers the first request. With 2.5 for A and 0.75 for B, it should expect 0.75 stored and a single "balance-initialized" event. A second test should switch the stored mode during the request and expect neither a write nor an event. A third should replace the key on every request and expect exactly three requests, which pins the bound. The existing plain real-mode case should keep passing with one request.

@@ -4,7 +4,8 @@
  * starts the loops. Each step relies on what earlier ones left behind: the manager needs the
  * service, and the real balance can be fetched only with a cached key. Steps log their failures
  * and return normally, so a missing service or key shortens a later step but does not stop the
- * stage.
+ * stage. The wallet and the trading mode can change while a step waits, so what start-up read for
+ * them is checked again before it is kept.
  */
 #include "app/app_initialize.hpp"
 
@@ -37,6 +38,20 @@
 // Passed as the wallet name in both probes, so the health check needs no public key; at that point
 // in the start none has been loaded from the settings yet.
 constexpr const char* kHealthCheckWallet = "health_check";
+
+// The only trading mode whose balance comes from the chain.
+constexpr const char* kRealMode = "real";
+
+// One fetch for the normal start and two more for a wallet replaced while its balance was being
+// read. The bound keeps the start from waiting without end, since the loops come after this step.
+constexpr int kMaxBalanceFetches = 3;
+
+// True while the cache still holds what it held when `key` was read from it. An emptied cache
+// counts as a change, unless `key` was empty as well.
+bool cached_key_is(const std::optional<std::string>& key) {
+  const std::optional<std::string> now = wallet::get_cached_public_key();
+  return now == key;
+}
 
 // A service built afresh, its events going out through the handle.
 runtime::Task<SharedBalanceService> rebuild_balance_service(const App& app, const shell::AppHandle& handle) {
@@ -74,9 +89,11 @@
   }
 }
 
-// Before any unlock, so that a real wallet's balance can be read at start.
+// Needs no unlock, so that a real wallet's balance can be read at start. A wallet that becomes
+// active while the settings are being loaded is newer than the saved key and stays cached.
 runtime::Task<void> cache_saved_public_key() {
   kLog.info("🔑 [STARTUP] Checking for saved public key in config...");
+  const std::optional<std::string> before = wallet::get_cached_public_key();
   const runtime::Result<config::ConfigMap> settings = co_await runtime::spawn_blocking([] { return config::load_config(); });
   if (!settings.ok()) {
     kLog.warn("⚠️ [STARTUP] Failed to load config: {}", settings.error());
@@ -87,6 +104,12 @@
   const auto key = settings->find("SOLANA_PUBLIC_KEY");
   if (key == settings->end()) {
     kLog.info("📋 [STARTUP] No public key saved in config - will be available after first wallet unlock");
+    co_return;
+  }
+  // Only a change during the load counts: a key that was there before it is replaced by the saved
+  // one.
+  if (!cached_key_is(before)) {
+    kLog.info("🔄 [STARTUP] Wallet changed while config was loading - keeping the current public key");
     co_return;
   }
   // `auto_initialize_real_balance` reads this cache later in the same start. With no key there it
@@ -112,8 +135,8 @@
   // snapshot's figures only when a manager is registered.
   wallet::register_realtime_balance_manager(manager);
   co_await auto_initialize_real_balance(*app.db_pool, *events);
-  // Runs in every trading mode, also when the step above skipped. Coming after it, the
-  // recalculation starts with any newly fetched balance already stored.
+  // Runs in every trading mode, also when the step above skipped or discarded the chain's answer.
+  // Coming after it, the recalculation starts with any newly fetched balance already stored.
   const runtime::Result<records::BalanceSnapshot> first =
       co_await wallet::recalculate_balance_snapshot(*manager, wallet::BalanceUpdate::manual_refresh());
   if (first.ok()) {
@@ -171,6 +194,79 @@
 // 1.2346.
 const wallet::BalanceAnnouncer kStartUpAnnouncer{kLog, "AUTO-INIT-BALANCE", "rpc_auto_init_startup", four_decimals};
 
+// The trading mode as stored at this moment; none when the read fails or no configuration is
+// stored. Callers treat both alike.
+runtime::Task<std::optional<std::string>> read_trading_mode(const database::DatabasePool& pool) {
+  const runtime::Result<std::optional<config::GlobalTradingConfig>> config = co_await pool.get_global_trading_config();
+  // The order of the tests matters, since `*config` may be looked at only after `ok()`.
+  if (!config.ok() || !*config) co_return std::optional<std::string>{};
+  co_return std::optional<std::string>((*config)->trading_mode);
+}
+
+// How one attempt to take over the chain's balance ended. `Finished` covers the failures too, which
+// are logged where they happen; only a replaced wallet is worth another fetch.
+enum class BalanceAttempt { Finished, WalletReplaced };
+
+// Fetches, stores and announces the balance of the wallet that is cached when the attempt begins.
+// The fetch can take long, so the mode and the wallet are both checked again after it.
+runtime::Task<BalanceAttempt> take_over_chain_balance(const database::DatabasePool& pool,
+                                                      const events::EventEmitter& events) {
+  const std::optional<std::string> key = wallet::get_cached_public_key();
+  if (!key) {
+    kLog.info("🔐 [AUTO-INIT-BALANCE] Public key not in cache - wallet needs unlock");
+    kLog.info("   Balance will be updated automatically after wallet unlock");
+    co_return BalanceAttempt::Finished;
+  }
+  kLog.info("✅ [AUTO-INIT-BALANCE] Public key found in cache: {}", wallet::shown_public_key(*key));
+  kLog.info("🌐 [AUTO-INIT-BALANCE] Fetching current balance from RPC...");
+  const runtime::Result<nlohmann::json> fetched = co_await wallet::fetch_sol_balance_rpc(*key);
+  // The mode is checked before the key, because reading it waits for the database and the wallet
+  // could be replaced during that wait as well.
+  const std::optional<std::string> mode = co_await read_trading_mode(pool);
+  if (mode != kRealMode) {
+    kLog.info("📊 [AUTO-INIT-BALANCE] REAL mode not confirmed after the fetch - discarding the RPC answer");
+    co_return BalanceAttempt::Finished;
+  }
+  // Comes before the look at the answer: a failure for a replaced wallet says nothing about the
+  // new one.
+  if (!cached_key_is(key)) {
+    kLog.info("🔄 [AUTO-INIT-BALANCE] Wallet changed during the fetch - discarding the RPC answer for {}",
+              wallet::shown_public_key(*key));
+    co_return BalanceAttempt::WalletReplaced;
+  }
+  if (!fetched.ok()) {
+    kLog.error("❌ [AUTO-INIT-BALANCE] Failed to fetch RPC balance: {}", fetched.error());
+    kLog.error("   Balance will be initialized after wallet unlock");
+    co_return BalanceAttempt::Finished;
+  }
+  // Looked up and type-checked first, because `get<double>()` throws on a text. An integer counts
+  // as a number, so 2 is read as 2.0. An answer that is not an object has no such field and ends
+  // here as well.
+  const auto sol = fetched->find("sol_balance");
+  if (sol == fetched->end() || !sol->is_number()) {
+    kLog.warn("⚠️ [AUTO-INIT-BALANCE] RPC response missing sol_balance field");
+    co_return BalanceAttempt::Finished;
+  }
+  const double balance = sol->get<double>();
+  kLog.info("📊 [AUTO-INIT-BALANCE] RPC balance fetched: {:.4f} SOL", balance);
+  // Stored before it is announced: when the write fails, the function returns and the pages are
+  // not told of a balance the database does not hold.
+  const runtime::Status saved = co_await pool.store_initial_balance(balance);
+  if (!saved.ok()) {
+    kLog.error("❌ [AUTO-INIT-BALANCE] Failed to store initial balance: {}", saved.error());
+    co_return BalanceAttempt::Finished;
+  }
+  kLog.info("✅ [AUTO-INIT-BALANCE] REAL balance updated from RPC: {:.4f} SOL", balance);
+  // A wallet replaced during the write leaves the old wallet's figure stored. It is not announced,
+  // and the next attempt writes the new wallet's balance over it.
+  if (!cached_key_is(key)) {
+    kLog.info("🔄 [AUTO-INIT-BALANCE] Wallet changed while its balance was being stored");
+    co_return BalanceAttempt::WalletReplaced;
+  }
+  co_await wallet::announce_initialized_balance(&events, balance, kStartUpAnnouncer);
+  co_return BalanceAttempt::Finished;
+}
+
 }  // namespace
 
 // The statistics are asked for only after the balance was read. The returned figures are not
@@ -194,19 +290,18 @@
 runtime::Task<void> auto_initialize_real_balance(const database::DatabasePool& pool,
                                                  const events::EventEmitter& events) {
   kLog.info("🔍 [AUTO-INIT-BALANCE] Checking if REAL mode balance needs initialization...");
-  const runtime::Result<std::optional<config::GlobalTradingConfig>> config = co_await pool.get_global_trading_config();
-  // A failed read and an empty configuration both mean skip. The order of the tests matters, since
-  // `*config` may be looked at only after `ok()`.
-  if (!config.ok() || !*config) {
+  const std::optional<std::string> mode = co_await read_trading_mode(pool);
+  // A failed read and an empty configuration both mean skip.
+  if (!mode) {
     kLog.info("📊 [AUTO-INIT-BALANCE] No config found or error - skipping");
     co_return;
   }
-  if ((*config)->trading_mode != "real") {
-    kLog.info("📊 [AUTO-INIT-BALANCE] Mode is '{}' - skipping (only updates REAL mode)", (*config)->trading_mode);
+  if (*mode != kRealMode) {
+    kLog.info("📊 [AUTO-INIT-BALANCE] Mode is '{}' - skipping (only updates REAL mode)", *mode);
     co_return;
   }
   kLog.info("💰 [AUTO-INIT-BALANCE] In REAL mode - checking balance status...");
-  // The stored figure only decides the line: the chain's balance replaces it.
+  // The stored figure only decides the line: whatever it is, the chain is asked for the balance.
   const runtime::Result<std::optional<double>> stored = co_await pool.get_initial_balance();
   // `*stored` is the optional and `**stored` the amount. A stored 0.0 takes the last branch
   // together with an absent value, and all three branches go on to the fetch.
@@ -218,44 +313,19 @@
     kLog.info("💰 [AUTO-INIT-BALANCE] Balance not set (0 or empty) - will fetch from RPC");
   }
 
-  const std::optional<std::string> key = wallet::get_cached_public_key();
-  if (!key) {
-    kLog.info("🔐 [AUTO-INIT-BALANCE] Public key not in cache - wallet needs unlock");
-    kLog.info("   Balance will be updated automatically after wallet unlock");
-    co_return;
-  }
-  kLog.info("✅ [AUTO-INIT-BALANCE] Public key found in cache: {}", wallet::shown_public_key(*key));
-  kLog.info("🌐 [AUTO-INIT-BALANCE] Fetching current balance from RPC...");
-  const runtime::Result<nlohmann::json> fetched = co_await wallet::fetch_sol_balance_rpc(*key);
-  if (!fetched.ok()) {
-    kLog.error("❌ [AUTO-INIT-BALANCE] Failed to fetch RPC balance: {}", fetched.error());
-    kLog.error("   Balance will be initialized after wallet unlock");
-    co_return;
-  }
-  // Looked up and type-checked first, because `get<double>()` throws on a text. An integer counts
-  // as a number, so 2 is read as 2.0. An answer that is not an object has no such field and ends
-  // here as well.
-  const auto sol = fetched->find("sol_balance");
-  if (sol == fetched->end() || !sol->is_number()) {
-    kLog.warn("⚠️ [AUTO-INIT-BALANCE] RPC response missing sol_balance field");
-    co_return;
-  }
-  const double balance = sol->get<double>();
-  kLog.info("📊 [AUTO-INIT-BALANCE] RPC balance fetched: {:.4f} SOL", balance);
-  // Stored before it is announced: when the write fails, the function returns and the pages are
-  // not told of a balance the database does not hold.
-  const runtime::Status saved = co_await pool.store_initial_balance(balance);
-  if (!saved.ok()) {
-    kLog.error("❌ [AUTO-INIT-BALANCE] Failed to store initial balance: {}", saved.error());
-    co_return;
-  }
-  kLog.info("✅ [AUTO-INIT-BALANCE] REAL balance updated from RPC: {:.4f} SOL", balance);
-  co_await wallet::announce_initialized_balance(&events, balance, kStartUpAnnouncer);
+  // Each attempt takes the key from the cache afresh, so a repeated one asks for the wallet that
+  // replaced the previous one.
+  for (int attempt = 1; attempt <= kMaxBalanceFetches; ++attempt) {
+    const BalanceAttempt ended = co_await take_over_chain_balance(pool, events);
+    if (ended == BalanceAttempt::Finished) co_return;
+  }
+  kLog.warn("⚠️ [AUTO-INIT-BALANCE] Wallet changed during each of {} attempts - giving up", kMaxBalanceFetches);
 }
 
 // Each step is awaited to its end before the next begins. The key is cached before the balance
-// manager starts, because that step fetches the real balance with it. The loops come last, so the
-// token stream and the trading system start only after the cleanup has answered or failed.
+// manager starts, because that step fetches the real balance with the key it finds in the cache.
+// The loops come last, so the token stream and the trading system start only after the cleanup has
+// answered or failed.
 runtime::Task<void> initialize_app(App& app, const shell::AppHandle& handle) {
   co_await ensure_balance_service(app, handle);
   co_await cache_saved_public_key();
